When the screen reader gate refuses a call, the client always gets the same D-Bus error, NotSupported, with a short phrase such as "wrong arguments". A client cannot tell a vanished object from a mistyped call without matching text, and the phrase does not say which call failed.

Each refusal should carry the standard D-Bus error that fits its reason. Its message should name the call and object path and, where arguments, interface or call form do not fit, what was expected. Which calls are refused, and the phrases `ScreenReaderCallRefusal` returns, must stay the same.

The gate refuses a call in `Gate::handleMessage`. It asks `ScreenReaderCallRefusal` for a phrase and, if there is one and the caller wants a reply, sends `createErrorReply` with `QDBusError::NotSupported` and that phrase. The error name is therefore a constant, and the only thing that varies between refusals is a short English string.

That loses information the code has already worked out. The judging function distinguishes a missing object, an interface the object does not offer, an unknown method, an unknown property, a read-only property and arguments that do not fit. D-Bus has a standard error for each of these, and Qt exposes them in `QDBusError::ErrorType`. A client that holds a stale object should drop it, while a client that sent a wrong type has a bug of its own. With `NotSupported` for both, it has to compare phrases to tell which case it is in.

The phrase is also thin for whoever debugs the client. "wrong arguments" names neither the method nor the types it takes, although the comparison that fails has `m.signature` at hand. "interface not offered" does not say what the object does offer. Screen readers send many calls, so matching a bare phrase to the call that caused it is tedious.

The cause is the return type. A `const char*` can carry one phrase or nothing, so everything else is dropped before the gate builds its reply. I need the judgement to return a reason and, where it helps, what was expected. The phrase and the error name can then both be derived from the reason.

`ScreenReaderCallRefusal` itself has to keep its signature and its results. The header declares it as returning a `const char*`, with `nullptr` for a call that passes, and `tests/test_accessible.cpp` uses it in exactly that form. So I move the judging into an internal function, `Judge`, which returns a `Verdict`, and leave the public function as a thin wrapper that looks up the phrase. The gate calls `Judge` directly and gets the rest.

One alternative is to keep the phrases as they are and map them to error codes inside the gate by comparing strings. That is a smaller change, but it makes the wording part of the logic, so rewording a phrase would silently bring back the wrong error. An enumeration with a single table, `Wordings`, puts the reason, the error and the phrase on one row. Only `Reason::None` has no row, and `WordingOf` returns `nullptr` for it, which is how a call that passes is recognised in both places.

The mapping is mostly direct. A missing object becomes `UnknownObject`, an interface that is not offered becomes `UnknownInterface`, an unknown property becomes `UnknownProperty`, and a refused write becomes `PropertyReadOnly`. Wrong arguments and an unknown kind of coordinates both become `InvalidArgs`, because in both cases the method exists and the caller's values are at fault. They remain two reasons because their phrases differ today and must go on differing.

The properties interface needs a decision. The present check folds several cases into "no such property call": a member other than `Get` or `Set`, a known member with other argument types, and a `Set` on an object that is not the root. I keep them as one reason with `UnknownMethod`, since the phrase says that no such call exists and an error name that contradicted it would be confusing. `Introspect` with arguments is similar: it answers "no such method" today, so it keeps that phrase and also maps to `UnknownMethod`. In both cases the message states the form that is accepted, so the caller can still see what was wrong.

Take a call to `GetExtents` on `org.a11y.atspi.Component` with one signed integer, sent to an object that offers the interface and whose path is `/org/a11y/atspi/accessible/7`. Under the present lines the client receives `NotSupported` with the text "wrong arguments". Under the new lines it receives `InvalidArgs` with the text "wrong arguments: org.a11y.atspi.Component.GetExtents(i) on /org/a11y/atspi/accessible/7; expected (u)". `ScreenReaderCallRefusal` returns "wrong arguments" for it both before and after.

Now take a `Set` of the application's `Id` on the root, where the variant holds a string. Today it is refused as "wrong arguments" under `NotSupported`. The new reply is `InvalidArgs`; its message names the `Set(ssv)` call and the root's path, then adds "; property org.a11y.atspi.Application.Id; expected a variant of i or u". The same call with an integer still passes, because that branch returns an empty `Verdict`, whose reason is `Reason::None`.

A method that takes no arguments is an edge case for the expected types. Its signature is empty, so appending the bare string would add nothing to the message and hide the answer. I therefore wrap the types in parentheses when the `Verdict` is built, and such a method reads "expected ()". `Explain` can then treat an empty `expected` simply as having nothing to add, which is the case for an unknown property or a missing object.

The call's types in the message come from the signature that the D-Bus message itself carries, which should be filled in for any message that arrives over the bus. The file's own `Signature` helper writes '?' for types it does not know, so it would be less useful to a reader here. I do use it to check that a property call starts with two strings before naming the property, since a malformed call can reach `Explain` with fewer arguments. Those two strings are free text from the client, so I show at most 64 characters of each to keep the message readable.

For an interface that is not offered, I list the ones that are, by asking `Offers` about each name that the gate handles. This reuses the rule that led to the refusal, so the list and the decision cannot disagree. The list is also built when only the phrase is wanted, but that happens only for refused calls and costs a few lookups. A second path through the judgement just to avoid it would not be worth the extra code.

Tests should pin that each refused call still yields its present phrase and each accepted call still yields `nullptr`, above all in the branches whose returns change: the id write, the coordinate kinds and `Introspect` with arguments. The error names and the longer messages appear only in replies sent by the gate, so checking them takes a client on a bus connection. Such a test should compare at least the `InvalidArgs` and `UnknownObject` cases. Callers that ask for no reply still get none, because that check stays ahead of building the message.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
@@ -21,6 +22,50 @@
 const QString Bus = QStringLiteral("a11y");
 constexpr std::string_view Prefix = "org.a11y.atspi.";
 const QString Properties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Why the gate refuses a call.
+enum class Reason {
+    None, // it does not: the call goes through
+    NoObject,
+    NoInterface,
+    NoMethod,
+    NoPropertyCall,
+    NoProperty,
+    ReadOnly,
+    WrongArguments,
+    WrongCoordinates,
+};
+
+// What the gate makes of a call: the reason it refuses it, if it does, and what it
+// would have taken instead, where that can be said.
+struct Verdict {
+    Reason reason = Reason::None;
+    QString expected = {};
+};
+
+// How a reason is told to the client: the D-Bus error for the program, a phrase for
+// the person who reads its log.
+struct Wording {
+    Reason reason;
+    QDBusError::ErrorType error;
+    const char* text;
+};
+
+// Every reason but None has its line here.
+constexpr std::array Wordings = {
+    Wording{Reason::NoObject, QDBusError::UnknownObject, "no such object"},
+    Wording{Reason::NoInterface, QDBusError::UnknownInterface, "interface not offered"},
+    Wording{Reason::NoMethod, QDBusError::UnknownMethod, "no such method"},
+    Wording{Reason::NoPropertyCall, QDBusError::UnknownMethod, "no such property call"},
+    Wording{Reason::NoProperty, QDBusError::UnknownProperty, "no such property"},
+    Wording{Reason::ReadOnly, QDBusError::PropertyReadOnly, "read-only"},
+    Wording{Reason::WrongArguments, QDBusError::InvalidArgs, "wrong arguments"},
+    Wording{Reason::WrongCoordinates, QDBusError::InvalidArgs, "no such kind of coordinates"},
+};
+
+// How much of a property's interface and name a refusal repeats: the client may send
+// strings of any length there.
+constexpr qsizetype ShownName = 64;
 
 // A method a client may call: its interface (past "org.a11y.atspi."), its name, and the
 // types of its arguments.
@@ -147,6 +192,15 @@
     return false; // text, editable text, value: nothing of the program's offers them
 }
 
+// The AT-SPI interfaces an object offers, for a client that asked for another.
+QString Offered(QAccessibleInterface* Object, bool IsRoot) {
+    QStringList names;
+    for (const char* name :
+         {"Accessible", "Application", "Component", "Action", "Table", "TableCell"})
+        if (Offers(Object, IsRoot, name)) names += QString::fromLatin1(name);
+    return QStringLiteral("one of ") + names.join(QStringLiteral(", "));
+}
+
 // The types of a call's arguments, as D-Bus writes them ("ii", "ssv"); '?' stands for a
 // type no method here takes (arrays, structures, dictionaries).
 QByteArray Signature(const QList<QVariant>& Args) {
@@ -168,12 +222,33 @@
     return V.toUInt() <= 2;
 }
 
-} // namespace
-
-const char* ScreenReaderCallRefusal(const QDBusMessage& Message) {
+// The wording of a reason, or nullptr for None.
+const Wording* WordingOf(Reason Why) {
+    for (const Wording& w : Wordings)
+        if (w.reason == Why) return &w;
+    return nullptr;
+}
+
+// A refusal in full: its phrase, the call and the object it was for, the property if
+// it was about one, and what the gate expected instead.
+QString Explain(const Wording& Refusal, const QString& Expected, const QDBusMessage& Message) {
+    QString text = QStringLiteral("%1: %2.%3(%4) on %5")
+                       .arg(QString::fromLatin1(Refusal.text), Message.interface(),
+                            Message.member(), Message.signature(), Message.path());
+    const QList<QVariant> args = Message.arguments();
+    if (Message.interface() == Properties && Signature(args).startsWith("ss"))
+        text += QStringLiteral("; property %1.%2")
+                    .arg(args.at(0).toString().left(ShownName),
+                         args.at(1).toString().left(ShownName));
+    if (!Expected.isEmpty()) text += QStringLiteral("; expected %1").arg(Expected);
+    return text;
+}
+
+// Whether a call may go on to the bridge, and if not, why.
+Verdict Judge(const QDBusMessage& Message) {
     const QString path = Message.path();
     QAccessibleInterface* object = ObjectAt(path);
-    if (!object || !object->isValid()) return "no such object";
+    if (!object || !object->isValid()) return {Reason::NoObject};
     const bool isRoot = path == Root;
     const QByteArray member = Message.member().toLatin1();
     const QList<QVariant> args = Message.arguments();
@@ -182,40 +257,58 @@
     if (Message.interface() == Properties) {
         const bool get = member == "Get" && signature == "ss";
         const bool setId = member == "Set" && signature == "ssv" && isRoot;
-        if (!get && !setId) return "no such property call";
+        if (!get && !setId)
+            return {Reason::NoPropertyCall, isRoot ? QStringLiteral("Get(ss) or Set(ssv)")
+                                                   : QStringLiteral("Get(ss)")};
         const QByteArray interface = Short(args.at(0).toString());
         const QByteArray name = args.at(1).toString().toLatin1();
         if (setId) {
-            if (interface != "Application" || name != "Id") return "read-only";
+            if (interface != "Application" || name != "Id") return {Reason::ReadOnly};
             const int type = qvariant_cast<QDBusVariant>(args.at(2)).variant().typeId();
-            return type == QMetaType::Int || type == QMetaType::UInt ? nullptr : "wrong arguments";
+            if (type == QMetaType::Int || type == QMetaType::UInt) return {};
+            return {Reason::WrongArguments, QStringLiteral("a variant of i or u")};
         }
-        if (!Offers(object, isRoot, View(interface))) return "interface not offered";
+        if (!Offers(object, isRoot, View(interface)))
+            return {Reason::NoInterface, Offered(object, isRoot)};
         for (const Method& p : ReadableProperties)
-            if (p.interface == View(interface) && p.name == View(name)) return nullptr;
-        return "no such property";
-    }
-    if (Message.interface() == QLatin1String("org.freedesktop.DBus.Introspectable"))
-        return member == "Introspect" && signature.isEmpty() ? nullptr : "no such method";
+            if (p.interface == View(interface) && p.name == View(name)) return {};
+        return {Reason::NoProperty};
+    }
+    if (Message.interface() == QLatin1String("org.freedesktop.DBus.Introspectable")) {
+        if (member == "Introspect" && signature.isEmpty()) return {};
+        return {Reason::NoMethod, QStringLiteral("Introspect()")};
+    }
 
     const QByteArray interface = Short(Message.interface());
     if (interface.isEmpty() || !Offers(object, isRoot, View(interface)))
-        return "interface not offered";
+        return {Reason::NoInterface, Offered(object, isRoot)};
     for (const Method& m : Methods) {
         if (m.interface != View(interface) || m.name != View(member)) continue;
-        if (m.signature != View(signature)) return "wrong arguments";
+        if (m.signature != View(signature)) {
+            // In parentheses, so that a method without arguments says so: "()".
+            const QString types = QString::fromLatin1(
+                m.signature.data(), static_cast<qsizetype>(m.signature.size()));
+            return {Reason::WrongArguments, QStringLiteral("(%1)").arg(types)};
+        }
         if (interface == "Component" && !signature.isEmpty() && signature.endsWith('u') &&
             !CoordinateKind(args.last()))
-            return "no such kind of coordinates";
-        return nullptr;
-    }
-    return "no such method";
+            return {Reason::WrongCoordinates, QStringLiteral("0, 1 or 2")};
+        return {};
+    }
+    return {Reason::NoMethod};
+}
+
+} // namespace
+
+const char* ScreenReaderCallRefusal(const QDBusMessage& Message) {
+    const Wording* refusal = WordingOf(Judge(Message).reason);
+    return refusal ? refusal->text : nullptr;
 }
 
 namespace {
 
 // Stands in front of the bridge's object: a call it cannot answer safely is refused
-// with an error; every other call goes on to the bridge.
+// with the D-Bus error that fits the reason; every other call goes on to the bridge.
 class Gate : public QDBusVirtualObject {
   public:
     Gate(QDBusVirtualObject* Bridge, QObject* Parent)
@@ -227,10 +320,11 @@
 
     bool handleMessage(const QDBusMessage& Message, const QDBusConnection& Connection) override {
         if (!bridge) return false;
-        if (const char* why = ScreenReaderCallRefusal(Message)) {
+        const Verdict verdict = Judge(Message);
+        if (const Wording* refusal = WordingOf(verdict.reason)) {
             if (!Message.isReplyRequired()) return true;
-            QDBusConnection(Connection)
-                .send(Message.createErrorReply(QDBusError::NotSupported, QString::fromLatin1(why)));
+            const QString text = Explain(*refusal, verdict.expected, Message);
+            QDBusConnection(Connection).send(Message.createErrorReply(refusal->error, text));
             return true;
         }
         // The bridge takes the application's id without a reply: the caller would wait
